ReadWaveImage refuses many ordinary PCM recordings made by other programs. Integer samples of 24 or 32 bits fail with "the wave file holds no PCM sound this program can play", and so does a file with the extensible format record, even when its samples are plain 8-bit or 16-bit PCM. Operators who prepare voice messages in an audio editor have to export them again. Please accept these files. The wide integer samples should come out as 32-bit float, at the file's own rate and channel count. Formats that already load must give the same result as today.

The fmt branch of ReadWaveImage decides what the program can play. It reads the format tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. It then accepts tag 1 with 8 or 16 bits, or tag 3 with 32 bits. Everything else fails with "the wave file holds no PCM sound this program can play". For a 24-bit integer recording that message is misleading, because the file does hold PCM sound and only the sample width is unsupported.

There are two separate causes. The first is the width: TPcmFormat has three sample types, which are unsigned 8-bit, signed 16-bit and 32-bit float. A 3-byte integer has no place there, and a 4-byte integer would be mistaken for a float if it were passed on with a SampleBytes of 4. The second is the tag: an extensible record carries 0xFFFE at offset 0 and keeps the real tag in its subformat GUID at offset 24. The present condition compares only the outer tag, so it turns away even an extensible file with 16-bit samples.

The opening comment of WaveFile.h says that the program may read any PCM or float wave another program wrote, and that the caller converts it for the sound card. VoiceMessages.cpp loads its messages through ReadVoiceFile, so an operator meets this refusal when a message comes from an audio editor. The reader is therefore the right place for the remedy, since it is the only code that knows how the bytes lie in the file.

One option is a new sample type in TPcmFormat. That type belongs to the audio back end, and its IsValid, ConvertPcm and PeakLevel would all have to learn about 3-byte samples and about a second meaning of 4 bytes. It is much simpler to convert once while reading and to hand out a format that the rest of the program already understands.

The other question is whether to convert to 16-bit or to float. Sixteen bits would take less memory, but they would discard the low 8 bits of a 24-bit sample, which matters for a quiet recording that is amplified later. A 32-bit float holds every 24-bit integer exactly, so I choose float. A full 32-bit integer is rounded to float precision, which is far finer than a voice message needs.

I need to keep two sizes apart: the size of a sample in the file and the size of a sample that the caller receives. Today format.SampleBytes serves as both. A small TStoredSample holds the stored size and a WideInteger flag, and ReadFormat fills it together with the TPcmFormat. For a wide integer format.SampleBytes becomes 4, while in the other cases it is still bits / 8, as it is now.

The distinction matters most where trailing bytes are cut. The present line chops pcm.size() % format.BytesPerFrame(). For a mono 24-bit data chunk of 10 bytes, the float frame size of 4 would cut 2 bytes and leave 8, which spoils the third sample. The stored frame is 3 bytes, so the right cut is 1 byte, which leaves 9 bytes and three samples. The cut therefore has to use format.Channels * stored.Bytes, and it has to happen before the conversion. For the formats accepted today stored.Bytes equals format.SampleBytes, so the cut is the same as before.

For the conversion I place a 24-bit sample in the top three bytes of a 32-bit integer, which puts its sign bit in the right position. Both widths can then be divided by 2147483648. Take a mono 24-bit file whose data is 00 00 40 00 00 C0. Under the present lines it is refused at the fmt chunk and no samples come back. Under the new lines the two samples become 0x40000000 and 0xC0000000 as integers, then 0.5 and -0.5 as floats. The caller gets the 8 bytes 00 00 00 3F 00 00 00 BF with SampleBytes 4.

The ends of the range are safe. The most negative integer of either width gives exactly -1. The largest 32-bit integer rounds up to 2147483648 when it becomes a float, so it gives exactly 1 and does not overshoot. I write each float through its bit pattern with PutU32, so the output is little-endian on any host, as TPcmFormat demands.

For the extensible record I do not want to trust the two bytes at offset 24 alone. They are a format tag only when the other 14 bytes of the GUID have the standard value, and other GUIDs name entirely different encodings. FormatTag therefore compares those 14 bytes and also requires the full 40-byte record before it looks at them. If either test fails, it returns 0xFFFE itself, which ReadFormat does not accept, so such a file is still refused with the same message as now. As an example, an extensible 16-bit mono file with the PCM GUID fails today because 65534 is neither 1 nor 3. With the inner tag it is read as tag 1 with 16 bits, and its samples pass through unchanged.

An extensible record may also declare fewer valid bits than its container has, such as 24 valid bits in 32. The valid bits sit at the top of the container and the rest are padding, so the division by full scale gives the right level without reading that field. Bits per sample at offset 14 is the container size in this record, which is exactly what the stored size needs.

Memory deserves a thought, because 24-bit data grows by a third as it becomes float. The 64 MiB cap on a voice file bounds the result at roughly 85 MiB, with the stored samples held beside it during the conversion. That is acceptable for a file at the very limit, and 32-bit integers do not grow at all. The limit of 8 channels and the IsValid check stay part of the decision, so a record with zero channels or a zero rate is still refused and the frame size can never be zero when the data is cut.

Tests should pin the 24-bit example above byte for byte, including SampleBytes 4 and the file's rate and channels. They should also cover the 10-byte chunk that yields 12 bytes of floats, a stereo 24-bit file that ends in mid-frame, and both extremes of a 32-bit integer. For the extensible record I want a 16-bit file that passes through unchanged, a 24-bit one that is converted, and refusals for a foreign GUID and for a record shorter than 40 bytes. A plain 32-bit float file should come back untouched, since it shares its width with the converted integers and is the easiest one to break.

@@ -2,7 +2,8 @@
  * Builds and parses RIFF/WAVE images for voice messages. WaveImage writes a fixed 8-bit mono 11025
  * Hz header ahead of the samples, and WriteVoiceFile hands that image to WriteFileSafely.
  * ReadVoiceFile bounds the file size, reads the file whole through TUserFile, and lets
- * ReadWaveImage walk its chunks for the format and the data.
+ * ReadWaveImage walk its chunks for the format and the data. Integer samples of 24 and 32 bits,
+ * which TPcmFormat cannot describe, are handed out as 32-bit floats.
  */
 #include "station/WaveFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace vexta {
 
 namespace {
@@ -21,6 +24,17 @@
 // TUserFile::Open.
 constexpr qint64 kMaxWaveFile = 64 << 20;
 
+// The format tags that ReadWaveImage knows.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// An extensible format record has 40 bytes and ends in the subformat GUID. The first two bytes of
+// the GUID are the real format tag when the other 14 are these.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutU32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -37,6 +51,58 @@
 
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// How a sample lies in the data chunk: its size there, and whether it is an integer too wide for
+// TPcmFormat, which has to be converted to a 32-bit float.
+struct TStoredSample {
+    int Bytes = 0;
+    bool WideInteger = false;
+};
+
+// The format tag of a fmt chunk, taken from the subformat GUID of an extensible record. A short
+// record or a foreign GUID gives the extensible tag itself, which ReadFormat refuses.
+int FormatTag(const char* f, qsizetype length)
+{
+    const int tag = U16(f);
+    if (tag != kWaveExtensible || length < kExtensibleSize)
+        return tag;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return U16(f + 24);
+}
+
+// Reads a fmt chunk of at least 16 bytes; false when its samples cannot be played or converted.
+bool ReadFormat(const char* f, qsizetype length, TPcmFormat& format, TStoredSample& stored)
+{
+    // Fields are read at their WAVE offsets: format tag at 0, channels at 2, rate at 4 and bits per
+    // sample at 14.
+    const int type = FormatTag(f, length), channels = U16(f + 2), bits = U16(f + 14);
+    const bool direct = (type == kWavePcm && (bits == 8 || bits == 16)) || (type == kWaveFloat && bits == 32);
+    stored.Bytes = bits / 8;
+    stored.WideInteger = type == kWavePcm && (bits == 24 || bits == 32);
+    format.SampleRate = int(U32(f + 4));
+    format.Channels = channels;
+    format.SampleBytes = stored.WideInteger ? 4 : stored.Bytes;
+    return (direct || stored.WideInteger) && format.IsValid() && channels <= 8;
+}
+
+// Signed little-endian integers of 3 or 4 bytes as little-endian 32-bit floats, -1..1.
+QByteArray FloatsFromIntegers(const QByteArray& samples, int sampleBytes)
+{
+    const qsizetype count = samples.size() / sampleBytes;
+    QByteArray out;
+    out.reserve(count * 4);
+    const char* p = samples.constData();
+    for (qsizetype i = 0; i < count; ++i, p += sampleBytes) {
+        // A 24-bit sample fills the top three bytes, so both sizes share one sign bit and scale.
+        const quint32 bits = sampleBytes == 3 ? (quint32(U16(p)) << 8) | (quint32(quint8(p[2])) << 24) : U32(p);
+        const float value = float(qint32(bits)) / 2147483648.0f;
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        PutU32(out, pattern);
+    }
+    return out;
+}
 
 bool Fail(QString* error, const QString& why)
 {
@@ -76,6 +142,7 @@
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
         return Fail(error, "not a wave file");
     bool haveFormat = false;
+    TStoredSample stored;
     qsizetype at = 12;
     // The walk stops when fewer than 8 bytes remain for a chunk header, which leads to the no-data
     // failure.
@@ -92,15 +159,7 @@
         if (id == "fmt ") {
             if (length < 16)
                 return Fail(error, "the wave file's format record is too short");
-            const char* f = image.constData() + body;
-            // Fields are read at their WAVE offsets: format tag at 0, channels at 2, rate at 4 and
-            // bits per sample at 14. Sizes such as 24 bits are refused.
-            const int type = U16(f), channels = U16(f + 2), bits = U16(f + 14);
-            format.SampleRate = int(U32(f + 4));
-            format.Channels = channels;
-            format.SampleBytes = bits / 8;
-            const bool pcmType = (type == 1 && (bits == 8 || bits == 16)) || (type == 3 && bits == 32);
-            if (!pcmType || !format.IsValid() || channels > 8)
+            if (!ReadFormat(image.constData() + body, length, format, stored))
                 return Fail(error, "the wave file holds no PCM sound this program can play");
             haveFormat = true;
         } else if (id == "data") {
@@ -108,8 +167,11 @@
                 return Fail(error, "the wave file has no format record before its data");
             pcm = image.mid(body, length);
             // Trailing bytes that do not make a whole frame are cut, so a recording that ends
-            // mid-frame still plays.
-            pcm.chop(pcm.size() % format.BytesPerFrame());
+            // mid-frame still plays. The frame is the file's own, which for 24-bit samples is
+            // smaller than the frame handed out.
+            pcm.chop(pcm.size() % (format.Channels * stored.Bytes));
+            if (stored.WideInteger)
+                pcm = FloatsFromIntegers(pcm, stored.Bytes);
             return true;
         }
         // For example, a 5-byte chunk whose body starts at 20 puts the next header at 26.
